Record and subrecord tags, the eight further bytes of a record and the five-byte prefix of a condition are written at whatever length the caller passes. A literal with a NUL in it reaches the builder shortened, and every field after it silently shifts. A wrong length in any of these should be refused with a clear error, so that tests and generators never work on misaligned bytes by accident.

The format gives these fields a fixed width: a tag takes 4 bytes, `further` takes 8 and `prefix5` takes 5. At present `subrecord`, `record` and `condition` copy each argument with `std::string(...)` and never look at its length. The likely way to get it wrong is a string literal that contains a NUL, because converting such a literal to `std::string_view` stops at the first NUL. The default for `further` in the declaration passes an explicit length of 8 for exactly this reason, but a caller who writes a similar literal by hand has no such protection.

Take `record("MISC", {subrecord("NAME", zstring("a"))}, "\0\0\0\0\0\0\0\0")`. The view is empty, so the result today is 18 bytes instead of 26, and the size field still says 10. A reader then takes the `NAME` tag and its size as the eight further bytes. Similarly, `condition("1BL\0\x08", "Iron Key")` keeps only `1BL` and gives 11 bytes instead of 13, so a name read from offset 5 is `on Key`. Nothing signals either mistake, and a test built on such bytes can pass or fail for the wrong reason.

I could send these arguments through `fixed`, which cuts or pads to a size. That suits author names and ranks, where the text is free, but here it would only hide the error. The `\x08` in the second example would become a NUL, and flags given after a NUL in `further` would vanish while the record looked well formed. The lost bytes cannot be recovered inside the builder, so I prefer to throw `std::invalid_argument`. A small file-local helper, `exactly`, can hold the check and name the field together with the expected and the actual length. The first example then stops with "further record data must have 8 bytes, not 0", and the second with "condition prefix must have 5 bytes, not 3".

Arguments of the right width give the same bytes as before. That includes the default for `further` and a prefix such as `1BLX\x08`, which the fuzz seeds use. A tag that is too long is refused as well, since it shifts the size field just as a short one does. The payload of a subrecord and the name in a condition have no fixed width, so they stay unchecked. Callers that build a deliberately damaged file probably do so by altering finished bytes, but I still have to check that none of them relies on a tag of odd length. I also have to check that every target using the builder is compiled with exceptions enabled.

A test should pin down both sides. Tags of 3 and 5 bytes, an empty `further` and a 3-byte prefix should each throw, for `subrecord` and `record` alike where tags are concerned. A `further` of eight bytes with NULs inside, passed with its length, should appear unchanged between the size and the body.

@@ -4,10 +4,14 @@
  * subrecords joined. named, faction, topic, info and script each gather subrecords and pass them
  * to record, and plugin puts the TES3 record from header in front of the records. lexicon_file
  * writes each pair as two quoted lines.
+ *
+ * A tag, a record's further bytes or a condition's prefix of the wrong length would shift all that
+ * follows it, so each of them throws std::invalid_argument.
  */
 #include "tools/plugin_builder.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace quillaret::builder {
 
@@ -31,9 +35,24 @@
   return field;
 }
 
+namespace {
+
+// `text` unchanged, for a field that must already have `size` bytes. A literal with a NUL in it
+// arrives here cut at that NUL; padding it would hide the lost bytes, so this throws instead.
+std::string exactly(std::string_view text, size_t size, std::string_view field) {
+  if (text.size() != size) {
+    throw std::invalid_argument(std::string(field) + " must have " + std::to_string(size) +
+                                " bytes, not " + std::to_string(text.size()));
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string subrecord(std::string_view tag, std::string_view payload) {
   // The size counts only the payload: subrecord("DATA", "ab") gives DATA, 02 00 00 00, ab.
-  return std::string(tag) + u32(static_cast<uint32_t>(payload.size())) + std::string(payload);
+  return exactly(tag, 4, "subrecord tag") + u32(static_cast<uint32_t>(payload.size())) +
+         std::string(payload);
 }
 
 std::string record(std::string_view tag, const std::vector<std::string>& subrecords,
@@ -41,13 +60,14 @@
   std::string body;
   for (const std::string& s : subrecords) body += s;
   // The size counts the body alone, not the tag, the size field or `further`.
-  return std::string(tag) + u32(static_cast<uint32_t>(body.size())) + std::string(further) + body;
+  return exactly(tag, 4, "record tag") + u32(static_cast<uint32_t>(body.size())) +
+         exactly(further, 8, "further record data") + body;
 }
 
 std::string zstring(std::string_view text) { return std::string(text) + '\0'; }
 
 std::string condition(std::string_view prefix5, std::string_view name) {
-  return std::string(prefix5) + std::string(name);
+  return exactly(prefix5, 5, "condition prefix") + std::string(name);
 }
 
 std::string header(const Header& header) {
